The souls window can fall behind the hero's soul store. When a soul record message (528) or an extra bytes message (355) is cut short, the souls that arrived whole are stored, but the window keeps showing the old values. A faction skill change (280 or 281) alters the store and does not refresh the window either. The window should follow the store in these cases. The player switch and soul record handlers also mix message unpacking with game changes, and the fashion and wing steps are written twice. Separate the unpacking and keep one copy of those steps, with results otherwise unchanged.

The need comes from two habits in these handlers. They unpack a message and change the game in one body, and they leave early when the message runs out. The first makes the player switch and soul record handlers hard to follow, and the second leaves the souls window behind the data.

The clearest fault is in OnSoulRecords. Its loop reads one record, returns if the cursor has failed, and otherwise writes the record into the matching soul. The comment there says that earlier records of the same message stay stored when a later one is cut. RefreshWindows comes after the loop, however, so the early return skips it.

Take a 528 message with a count of 2 and 60 bytes after the count byte. The first record takes 48 bytes and goes into soul 0, and the second finds only 12 bytes. Today the handler returns at that point, so soul 0 holds new attributes and a new power while nothing tells the window. With the new lines the loop breaks instead, soul 0 keeps exactly the same values, and RefreshWindows runs.

OnExtra has the same shape with blocks of 9 bytes. With two souls and 13 bytes of payload, the first block is copied into soul 0, the second has only 4 bytes left, and the handler returns. Breaking out of the loop leads to the refresh there too, with the same bytes in the store as before.

I considered making a cut message change nothing by collecting all the records first. That would contradict the comments in both loops, which state that the souls before the cut keep their new data, and it would throw away good data from the server. The storing rule is deliberate, so the display is what has to follow it.

If the cut falls in the first record or block, nothing has been stored. Both handlers still return at index 0 without a refresh, as they do now. A complete 528 message with a count of 0 skips the loop and refreshes, which is also today's behaviour, so I leave it alone.

OnFactionSkill is the third case. It adds to or subtracts from a slot of m_dwFactionSkill and ends there. OnSoulRecords writes the same array and refreshes after a whole message, so the two ways of changing one value treat the window differently. If a slot holds 3 and a message adds 2, the store says 5, but the handler asks no window to show it. One RefreshWindows call after the assignment settles that, and the arithmetic stays as it is.

The larger part of the work is in OnPlayerSwitch. About thirty lines of field reads and bit unpacking come before the first model is touched, and they need a cluster of locals that the rest of the function uses. I move the reading into a struct, CSwitchLook, whose Read returns false when the message ends before its last entry. The handler then has one decision to make: use the look or return. A cut message still leaves both the preview and the player untouched, because Read works only on its own members and the cursor.

The unpacking rules move with the reads. The value 0x68512345 still gives slot 13, grade 5 and type id 0x12345. Slots from 15 on are still skipped before they index the arrays, and the later of two entries for one slot still wins. The Packed functions are public static members of the plug class, so a struct outside the class can call them, and the class declaration can stay as it is.

CSoulRecord does the same for one record of message 528 and has a Store that writes it into a soul. The static_assert on the record size now sits at the end of the handler, away from the reads, and is built from literal numbers. I place it inside Read and build it from the sizes of the members plus the two skipped bytes. Changing a member's type or an array's length then fails to compile unless the record size is looked at too.

The preview and the player in view end with nearly the same steps: set the fashion mode, give fashion 1 in the fixed mode, copy the wing fields and call RefreshSoulLook. I put them in one helper, FinishLook, which takes the fashion mode as an argument. RefreshSoulLook is virtual and the preview class overrides it, so calling it through a player pointer still reaches the preview's own version.

The one real difference between the two is hostility. A hostile player in view whose fashion byte is FASHION_FIXED, which is 2, gets FASHION_HIDDEN, which is 0, and no fashion 1. The new lines work out the mode first and pass it on. For that input the helper receives 0, sets the hidden mode and skips SetFashion(1, 0), as the present branch does. A friendly player with the same byte passes 2 and gets the outfit. The preview passes the byte unchanged, since it has no hostility test today.

Order matters here. IsHostileToHero is now called after SetLevel, and its answer may depend on the level, although I would have to check that. I therefore keep the test between SetLevel and the fashion steps and do not compute the mode at the top of the function. The helper also has to run after Dress, because fashion 1 replaces what slot 14 has set.

Tests should pin down the window first: one refresh and soul 0 updated for the 60-byte case, no refresh when the first record is cut, the same pair for message 355, and a refresh after both 280 and 281. For message 212, useful checks are that a count beyond the arrived entries changes no model, and that a fixed fashion gives hidden mode on a hostile player but fashion 1 on a friendly one and on a teammate's preview. A record past the third soul should still be read and dropped without disturbing the others.

@@ -4,7 +4,9 @@
  * through a cursor from byte 4. The role record and the store are two arrays with the same soul
  * index, so a new or changed soul is written to both before its preview model and shortcuts are
  * rebuilt. The switch handlers also drop the global switching flag that the store's switch request
- * raised, and the souls window is refreshed after the data is in place.
+ * raised, and the souls window is refreshed after the data is in place, also when a cut message
+ * stored only some of its souls. The look of a switched player and a soul record are unpacked by
+ * structs of their own, which touch no game state while they read.
  */
 #include "VLMClient_PlugYuanShen.h"
 
@@ -31,7 +33,7 @@
 constexpr DWORD kBuffLook588 = 26138001;
 // The size of one soul record in message 528: 20 bytes of faction skills, 8 of two wide
 // attributes, 14 of seven words, 2 skipped and 4 of power make 48. The static_assert in
-// OnSoulRecords keeps the reads and this number together.
+// CSoulRecord::Read keeps the reads and this number together.
 constexpr DWORD kSoulRecordSize = 48;
 constexpr DWORD kExtraSize = 9;
 
@@ -54,6 +56,92 @@
     else
       pPlayer->SetEquipLook(dwTypes[slot], slot, byGrades[slot]);
   }
+}
+
+// The look of a player who has switched souls, as message 212 carries it: the new soul's type and
+// level, the fashion, the wings and the worn items by slot. A slot without an item has type 0.
+struct CSwitchLook {
+  DWORD dwPlayerID = 0;
+  DWORD dwTypeID = 0;
+  WORD wLevel = 0;
+  BYTE byFashion = 0;
+  BYTE byWingKind = 0;
+  BYTE byWings = 0;
+  DWORD dwTypes[15] = {};
+  BYTE byGrades[15] = {};
+
+  // False when the message ends before its last entry. The look is incomplete then and must not be
+  // used.
+  bool Read(CVLMClient_MsgCursor& cur) {
+    BYTE byCount = 0;
+    cur.U32(dwPlayerID);
+    cur.U32(dwTypeID);
+    cur.U16(wLevel);
+    cur.U8(byFashion);
+    cur.U8(byWingKind);
+    cur.U8(byWings);
+    cur.U8(byCount);
+    // One test covers all the reads above, so the code relies on the cursor remembering a failed
+    // read.
+    if (!cur.Ok()) return false;
+    // If two entries name the same slot, the later one wins.
+    for (BYTE i = 0; i < byCount; ++i) {
+      DWORD dwPacked = 0;
+      if (!cur.U32(dwPacked)) return false;  // a count beyond what arrived drops the message
+      // For example 0x68512345 gives slot 13 (the top five bits), grade 5 and type id 0x12345. Five
+      // bits can name slots up to 31, so those from 15 on are skipped before they index the arrays.
+      const BYTE bySlot = CVLMClient_PlugYuanShen::PackedSlot(dwPacked);
+      if (bySlot >= 15) continue;
+      dwTypes[bySlot] = CVLMClient_PlugYuanShen::PackedTypeID(dwPacked);
+      byGrades[bySlot] = CVLMClient_PlugYuanShen::PackedGrade(dwPacked);
+    }
+    return true;
+  }
+};
+
+// One soul record of message 528.
+struct CSoulRecord {
+  DWORD dwFaction[CVLMClient_YuanShen::msc_dwFactionSkillCount] = {};
+  DWORD dwAttr0 = 0;
+  DWORD dwAttr1 = 0;
+  WORD wAttr[7] = {};
+  DWORD dwPower = 0;
+
+  // False when the record has not arrived whole. It must not be stored then.
+  bool Read(CVLMClient_MsgCursor& cur) {
+    static_assert(sizeof dwFaction + sizeof dwAttr0 + sizeof dwAttr1 + sizeof wAttr + 2 + sizeof dwPower ==
+                      kSoulRecordSize,
+                  "soul record");
+    for (DWORD& dw : dwFaction) cur.U32(dw);
+    cur.U32(dwAttr0);
+    cur.U32(dwAttr1);
+    for (WORD& w : wAttr) cur.U16(w);
+    // The seven words end at byte 42 of the record; skipping two bytes brings the power to byte
+    // 44.
+    cur.Skip(2);
+    cur.U32(dwPower);
+    return cur.Ok();
+  }
+
+  // The two wide attributes are 0 and 1 of the store, the seven words follow them.
+  void Store(CVLMClient_YuanShen::CSoul& soul) const {
+    std::copy(dwFaction, dwFaction + CVLMClient_YuanShen::msc_dwFactionSkillCount, soul.m_dwFactionSkill);
+    soul.m_dwAttr[0] = dwAttr0;
+    soul.m_dwAttr[1] = dwAttr1;
+    for (DWORD a = 0; a < 7; ++a) soul.m_dwAttr[2 + a] = wAttr[a];
+    soul.m_dwFightPower = dwPower;
+  }
+};
+
+// The last steps of a new look, the same for a preview and a player in view: the fashion mode and
+// the wings. The mode is the caller's, because it is not always the one in the message.
+void FinishLook(CVLMClient_Player* pPlayer, const CSwitchLook& look, DWORD dwFashionMode) {
+  pPlayer->SetFashionMode(dwFashionMode);
+  // This must follow Dress, because it replaces the fashion that slot 14 has just set.
+  if (dwFashionMode == CVLMClient_Player::FASHION_FIXED) pPlayer->SetFashion(1, 0);
+  pPlayer->m_byWingKind = look.byWingKind;
+  pPlayer->m_bWingsEnabled = look.byWings;
+  pPlayer->RefreshSoulLook();
 }
 
 // The answer to an activation or class change: the confirm button is free again and the souls
@@ -91,53 +179,25 @@
 
 void CVLMClient_PlugYuanShen::OnPlayerSwitch(CRXNetwork_Parser_Msg* pMsg) {
   CVLMClient_MsgCursor cur(pMsg, 4);
-  DWORD dwPlayerID = 0, dwTypeID = 0;
-  WORD wLevel = 0;
-  BYTE byFashion = 0, byWingKind = 0, byWings = 0, byCount = 0;
-  cur.U32(dwPlayerID);
-  cur.U32(dwTypeID);
-  cur.U16(wLevel);
-  cur.U8(byFashion);
-  cur.U8(byWingKind);
-  cur.U8(byWings);
-  cur.U8(byCount);
-  // One test covers all the reads above, so the code relies on the cursor remembering a failed
-  // read.
-  if (!cur.Ok()) return;
-  DWORD dwTypes[15] = {};
-  BYTE byGrades[15] = {};
-  // All entries are unpacked before a model is touched, so a cut message leaves both the preview
-  // and the player as they were. If two entries name the same slot, the later one wins.
-  for (BYTE i = 0; i < byCount; ++i) {
-    DWORD dwPacked = 0;
-    if (!cur.U32(dwPacked)) return;  // a count beyond what arrived drops the message
-    // For example 0x68512345 gives slot 13 (the top five bits), grade 5 and type id 0x12345. Five
-    // bits can name slots up to 31, so those from 15 on are skipped before they index the arrays.
-    const BYTE bySlot = PackedSlot(dwPacked);
-    if (bySlot >= 15) continue;
-    dwTypes[bySlot] = PackedTypeID(dwPacked);
-    byGrades[bySlot] = PackedGrade(dwPacked);
-  }
+  CSwitchLook look;
+  // The message is unpacked whole before a model is touched, so a cut message leaves both the
+  // preview and the player as they were.
+  if (!look.Read(cur)) return;
   CVLMClient_GUI_ModelMgr& models = g_Global.m_GUI_Mgr.m_ModelMgr;
 
   // A teammate: its dialog preview gets the new soul's look.
-  if (g_Global.m_pHero != nullptr && g_Global.m_pHero->m_Team.GetMember(dwPlayerID) != nullptr) {
-    models.ReleaseModel(dwPlayerID);
-    models.AddModel(dwTypeID, dwPlayerID, 0, 0);
-    if (CVLMClient_Modal* pModel = models.FindModel(dwPlayerID)) {
-      Dress(pModel, dwTypes, byGrades, true);
+  if (g_Global.m_pHero != nullptr && g_Global.m_pHero->m_Team.GetMember(look.dwPlayerID) != nullptr) {
+    models.ReleaseModel(look.dwPlayerID);
+    models.AddModel(look.dwTypeID, look.dwPlayerID, 0, 0);
+    if (CVLMClient_Modal* pModel = models.FindModel(look.dwPlayerID)) {
+      Dress(pModel, look.dwTypes, look.byGrades, true);
       pModel->CreateBodyModel();
-      pModel->SetFashionMode(byFashion);
-      // This must follow Dress, because it replaces the fashion that slot 14 has just set.
-      if (byFashion == CVLMClient_Player::FASHION_FIXED) pModel->SetFashion(1, 0);
-      pModel->m_byWingKind = byWingKind;
-      pModel->m_bWingsEnabled = byWings;
-      pModel->RefreshSoulLook();
+      FinishLook(pModel, look, look.byFashion);
     }
   }
 
   // A player in view takes the soul's look.
-  CVLMClient_Player* pPlayer = g_Global.FindPlayer(dwPlayerID);
+  CVLMClient_Player* pPlayer = g_Global.FindPlayer(look.dwPlayerID);
   // The preview above does not depend on this: a teammate out of view still gets its new look
   // there.
   if (pPlayer == nullptr) return;
@@ -145,24 +205,20 @@
   // are saved before it and put back after it, so that the switch does not change them.
   const CVLMClient_Core_Animal::CStatusBits bits = pPlayer->m_StatusBits;
   const DWORD bShown = pPlayer->m_bShow[0];
-  pPlayer->Create(dwTypeID, dwPlayerID);
+  pPlayer->Create(look.dwTypeID, look.dwPlayerID);
   pPlayer->UpdateStateAction();
   pPlayer->m_bShow[0] = bShown;
   pPlayer->m_StatusBits = bits;
-  Dress(pPlayer, dwTypes, byGrades, false);
+  Dress(pPlayer, look.dwTypes, look.byGrades, false);
   pPlayer->CreateBodyModel();
-  pPlayer->SetLevel(wLevel);
+  pPlayer->SetLevel(look.wLevel);
   // A hostile player with the fixed fashion is put in the hidden mode instead and does not get
-  // fashion 1, so the order of this test and the plain case matters.
-  if (byFashion == CVLMClient_Player::FASHION_FIXED && pPlayer->IsHostileToHero()) {
-    pPlayer->SetFashionMode(CVLMClient_Player::FASHION_HIDDEN);
-  } else {
-    pPlayer->SetFashionMode(byFashion);
-    if (byFashion == CVLMClient_Player::FASHION_FIXED) pPlayer->SetFashion(1, 0);
-  }
-  pPlayer->m_byWingKind = byWingKind;
-  pPlayer->m_bWingsEnabled = byWings;
-  pPlayer->RefreshSoulLook();
+  // fashion 1, so the mode is settled before FinishLook. The test stays behind SetLevel, so that
+  // it sees the new level.
+  DWORD dwFashionMode = look.byFashion;
+  if (dwFashionMode == CVLMClient_Player::FASHION_FIXED && pPlayer->IsHostileToHero())
+    dwFashionMode = CVLMClient_Player::FASHION_HIDDEN;
+  FinishLook(pPlayer, look, dwFashionMode);
   // The transforms come from buffs, not from the message, and are set again once the new look is
   // built. The banner goes first: a player with both buffs gets 396 (its second parameter equals
   // the hero's guild id) or 399, not 588.
@@ -172,7 +228,7 @@
   } else if (g_Global.m_Buffer.FindBuff(pPlayer, kBuffLook588) != nullptr) {
     pPlayer->SetTransform(1, 588);
   }
-  if (g_Global.m_dwSelectID == dwPlayerID && g_Global.m_GUI_Mgr.m_Chain.m_pTarget != nullptr)
+  if (g_Global.m_dwSelectID == look.dwPlayerID && g_Global.m_GUI_Mgr.m_Chain.m_pTarget != nullptr)
     g_Global.m_GUI_Mgr.m_Chain.m_pTarget->UpdateIfTarget();
 }
 
@@ -234,6 +290,8 @@
   // The value is a difference to what the slot holds, whereas OnSoulRecords overwrites the slots
   // with full values.
   dwSlot = bAdd ? dwSlot + dwValue : dwSlot - dwValue;
+  // The same slots are shown after OnSoulRecords, so a single change is shown as well.
+  CVLMClient_YuanShen::RefreshWindows();
 }
 
 void CVLMClient_PlugYuanShen::OnExtra(CRXNetwork_Parser_Msg* pMsg) {
@@ -247,7 +305,12 @@
     // Each block goes through a local buffer, so a block that is cut off does not touch its soul;
     // the souls before it keep their new bytes.
     BYTE byBlock[kExtraSize];
-    if (!cur.Bytes(byBlock, kExtraSize)) return;
+    if (!cur.Bytes(byBlock, kExtraSize)) {
+      // A cut in the first block has changed nothing; after a later one the windows still have to
+      // show the blocks that did arrive.
+      if (i == 0) return;
+      break;
+    }
     std::copy(byBlock, byBlock + kExtraSize, pSouls->m_Souls[i].m_byExtra);
   }
   CVLMClient_YuanShen::RefreshWindows();
@@ -306,31 +369,17 @@
   CVLMClient_YuanShen* pSouls = Souls();
   if (!cur.U8(byCount) || pSouls == nullptr) return;
   for (DWORD i = 0; i < byCount; ++i) {
-    DWORD dwFaction[CVLMClient_YuanShen::msc_dwFactionSkillCount] = {};
-    DWORD dwAttr0 = 0, dwAttr1 = 0, dwPower = 0;
-    WORD wAttr[7] = {};
-    for (DWORD& dw : dwFaction) cur.U32(dw);
-    cur.U32(dwAttr0);
-    cur.U32(dwAttr1);
-    for (WORD& w : wAttr) cur.U16(w);
-    // The seven words end at byte 42 of the record; skipping two bytes brings the power to byte
-    // 44.
-    cur.Skip(2);
-    cur.U32(dwPower);
+    CSoulRecord record;
     // A record is stored only once all of it has arrived. Earlier records of the same message stay
-    // stored when a later one is cut.
-    if (!cur.Ok()) return;
+    // stored when a later one is cut, and the windows still have to show them.
+    if (!record.Read(cur)) {
+      if (i == 0) return;
+      break;
+    }
     // Records past the third soul have no place: they are read past and dropped.
-    CVLMClient_YuanShen::CSoul* pSoul = pSouls->GetSoul(static_cast<int>(i));
-    if (pSoul == nullptr) continue;
-    std::copy(dwFaction, dwFaction + CVLMClient_YuanShen::msc_dwFactionSkillCount, pSoul->m_dwFactionSkill);
-    pSoul->m_dwAttr[0] = dwAttr0;
-    pSoul->m_dwAttr[1] = dwAttr1;
-    for (DWORD a = 0; a < 7; ++a) pSoul->m_dwAttr[2 + a] = wAttr[a];
-    pSoul->m_dwFightPower = dwPower;
+    if (CVLMClient_YuanShen::CSoul* pSoul = pSouls->GetSoul(static_cast<int>(i))) record.Store(*pSoul);
   }
   CVLMClient_YuanShen::RefreshWindows();
-  static_assert(5 * 4 + 4 + 4 + 7 * 2 + 2 + 4 == kSoulRecordSize, "soul record");
 }
 
 void CVLMClient_PlugYuanShen::OnSwitchDone(CRXNetwork_Parser_Msg* pMsg) {
